Transforming a pipe surface goes wrong when the matrix does not scale all directions alike. The transformation reports success and takes the new radius from the matrix's effect on the X direction, so the stored radius may not fit the moved shape. A failure while the radius is being worked out also leaves the spine moved but the radius old. A matrix that stretches directions differently or shears should be refused with 1001, leaving both spine and radius untouched. Rotations, translations, mirrorings and even scalings must keep giving the radius they give today.

A pipe is stored as a spine and one radius, so it can only represent a tube with a circular cross-section of constant size. `CvNlibPipeSurface::Transform` moves the spine first. It then sends the vector (1, 0, 0) through `TransformVector` and multiplies `m_radius` by the scale that comes back. That is right when the matrix scales each direction by the same factor. Nothing in the method checks that it does, so the result for any other matrix depends on how the model happens to lie relative to the global X axis.

Take a pipe of radius 1 and a matrix that doubles x and leaves y and z alone. Assuming `TransformVector` reports the length of the transformed unit vector, which is how its result is used here, the scale is 2 and the radius becomes 2. If the spine runs along X, the cross-section lies in y and z and should have stayed at radius 1. With the opposite matrix, x unchanged and y and z doubled, the radius stays 1 although the same cross-section has grown to 2. Both calls return 1000, provided the spine accepts the matrix, so the caller has no hint that the surface is wrong.

There is a second problem in the same few lines, and it comes from their order. The spine is transformed before the scale is known. If `TransformVector` then returns something other than 1000, the method passes that status on, but by then the spine is in its new place and the radius still has its old value. The caller gets an error together with a pipe that matches neither the original nor the requested state.

The right answer for an uneven matrix is a refusal, not a better guess at the radius. A bent spine under such a matrix needs a cross-section that is no longer a circle and that changes along the spine, and one number cannot hold that. `CvNlibCircle::Transform` already follows this rule: it gives 1001 unless the matrix scales all directions alike. A pipe is built from a circle, so it should give the same status for the same reason. A straight spine along X with y and z doubled would still be a true tube, but accepting it would mean inspecting the shape of the spine, and I don't think that special case is worth a separate rule.

The check has to look at more than the three axes. Consider a matrix that keeps X and Z and sends Y to (0.6, 0.8, 0). Each axis still has length 1 afterwards, yet X and Y are no longer perpendicular, so the matrix shears. The unit diagonal between X and Y goes to a vector of length about 1.265, which gives the shear away. If the three axes and the three diagonals between pairs of them all keep one common length, then the transformed axes are equally long and mutually perpendicular, and the matrix scales evenly in every direction. So `UniformScale` measures those six unit vectors.

I considered letting a `CvCoordinateSystem` do the work, since its `Transform` with a single scale is declared to give 1001 unless the three axes are scaled alike. Its description speaks of axis lengths and then of making the axes orthonormal again, so I would have to check whether a shear gets through. The radius would also come out of a different calculation. By staying with `TransformVector` and measuring (1, 0, 0) first, I get the factor for an accepted matrix from the same call with the same input as now, and so the radius is unchanged.

The lengths need a tolerance, because a rotation matrix read from a file has rounded entries and its directions will not agree to the last digit. I use a relative tolerance of 1e-5, measured against the X length. That leaves room for matrices written with six decimals, and on a radius of 10 it amounts to 0.0001. The comparison is written so that a length that is not a number fails it too, and the matrix is then refused. Mirrorings pass, since only lengths are compared and no sign enters into it.

The order in `Transform` then turns round. The scale is settled first, and any status other than 1000 returns before the spine is touched. After that the spine is transformed, and the radius is multiplied only if the spine reports 1000. A refusal by the spine itself still leaves the radius alone, as it does today. When both the matrix check and the spine would fail, the caller now sees the status of the matrix check, because it runs first.

Callers can notice one more thing: a matrix that used to return 1000 with a doubtful radius now returns 1001. Code that ignores the status will keep the untransformed pipe, so it is worth checking that callers pass the status on. The signature of the method stays as it is.

A test should transform a pipe of radius 1 by an even scaling of 2 and expect 1000 and radius 2, then do the same with a rotation and a mirroring and expect radius 1. It should also use the matrix that doubles only x and the shear described above, and expect 1001 from both. After each refusal it should compare the radius and the end points of the spine with their values before the call, since that pins down the order of the steps as well as the check.

@@ -10,11 +10,45 @@
 #include "nlib/access.h"
 #include "nlib/evaluation.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the lengths of transformed unit vectors may differ, relative to the first of them, for
+// the matrix still to count as scaling evenly.
+constexpr double kScaleTolerance = 1e-5;
+
+// The factor by which m scales lengths; 1001 (scale unchanged) unless it is the same in all
+// directions.
+long UniformScale(const rmatrix* m, double& scale) {
+    // The axes alone would let a shear through that keeps their lengths; the diagonals between
+    // them change length as soon as the axes stop being perpendicular.
+    const double d = std::sqrt(0.5);
+    const point directions[] = {
+        CvMakeVector(1, 0, 0), CvMakeVector(0, 1, 0), CvMakeVector(0, 0, 1),
+        CvMakeVector(d, d, 0), CvMakeVector(d, 0, d), CvMakeVector(0, d, d),
+    };
+    double first = 1.0;
+    bool haveFirst = false;
+    for (const point& direction : directions) {
+        point unit = direction;
+        double length = 1.0;
+        const long status = TransformVector(m, unit, length);
+        if (status != 1000)
+            return status;
+        if (!haveFirst) {
+            first = length;
+            haveFirst = true;
+        } else if (!(std::fabs(length - first) <= kScaleTolerance * first)) {
+            return 1001;
+        }
+    }
+    scale = first;
+    return 1000;
+}
 
 } // namespace
 
@@ -32,12 +66,12 @@
 }
 
 long CvNlibPipeSurface::Transform(const rmatrix* m) {
-    long status = m_spine->Transform(m);
+    // Settled before the spine moves, so that a refused matrix leaves the pipe as it was.
+    double scale = 1.0;
+    long status = UniformScale(m, scale);
     if (status != 1000)
         return status;
-    point unit = CvMakeVector(1, 0, 0);
-    double scale = 1.0;
-    status = TransformVector(m, unit, scale);
+    status = m_spine->Transform(m);
     if (status == 1000)
         m_radius *= scale;
     return status;
